A scenario's `Failure` is documented as making the named service.h call fail. When it names `CreateThread`, `SetEvent`, `WaitForSingleObject`, `CloseHandle` or `CloseServiceHandle`, nothing happens: the call succeeds and the test passes without reaching the error path it was written for. Make these five calls fail as asked, with the requested last error, their normal failure result and no other effect. Each injected failure should appear in the recorded calls, while records of runs without one stay as they are. A scenario whose failure names a call that cannot be made to fail should abort with a message when installed.

The header makes a plain promise about `Failure`: the nth call of the named function fails with the given error, and the names are those of service.h. The present bodies of `CreateThread`, `SetEvent`, `WaitForSingleObject`, `CloseHandle` and `CloseServiceHandle` do not keep it. They do not go through `RecordCall` or `Fails`. Some push their own text onto `w.calls` and some record nothing, but none of them looks at the scenario's failures.

The gap is worse than a missing feature because it is silent. A test that asks for a failing `CreateThread` gets a working thread, and if its assertions are loose it passes while checking nothing. The monitor calls `CloseHandle` on its worker only when the handle is not null, so it has a branch for a thread that could not be created. At the moment no scenario can lead it there through a `Failure`.

Take a scenario with the failure `{"CreateThread", 1, 8}`. Today `CreateThread` checks `start` and `flags`, creates the object and the task, and returns a valid handle; the last error is not touched and no record mentions the call. With the change the first call returns null, `GetLastError` gives 8, and the record holds "CreateThread(0) -> failed 8". A second call goes through as before, because the count has moved on to 2.

`SetEvent` shows the same problem from another side. With `{"SetEvent", 1, 6}` the present code records "SetEvent(event)", sets `signalled` and returns `TRUE`. Afterwards it records "SetEvent(event) -> failed 6", returns `FALSE` and leaves `signalled` alone, so a thread waiting on that event keeps waiting. That is the useful case for a service: the stop request arrives, but the event that should announce it is never set.

The simplest idea is to call `RecordCall` in all five functions, but it pushes a record whether or not the call fails. `CreateThread` and `WaitForSingleObject` leave no record today, and neither does `CloseHandle` on a thread or on an invalid handle. New entries for successful calls would change the list that `Calls()` returns for every existing scenario, and tests probably compare that list exactly. So I want a second helper, `RecordFailure`, which counts the call in the same way but records only a failure that the scenario injects.

The calls that always leave a record can use `RecordCall` directly. `SetEvent` and `CloseServiceHandle` record both valid and invalid handles today, so `RecordCall` produces the same texts when nothing is injected. For an invalid handle the record stays "SetEvent(?)" or "CloseServiceHandle(?)" without a failure suffix, since I do not call `FailLast` there. Adding the suffix might be tidier, but it would alter existing records for no need of this task.

`CloseHandle` is the mixed case. Closing an event is recorded, while closing a thread or an unknown handle is not. I pick the helper by the kind of object: `RecordCall` for an event and `RecordFailure` for the rest. Both count under the same name, "CloseHandle", so `nth` refers to the program's calls in order and not to the calls of one kind. A test author who counts calls in the program's source gets the number right.

The record also needs a word for what the handle refers to. A small function, `NameOf`, returns "event", "thread" or "?" for a null object. `SetEvent` needs some care here, because it treats a thread handle as invalid and records "?" for it. I therefore set `o` to null when its kind is not `kEvent` before asking for the name, which keeps that text and also leaves one test for the invalid case.

In each of the five functions the injected failure comes before the function's own checks. The scenario is the stronger statement: if it says that this call fails with error 5, the program should see 5 even when the handle is also invalid. It also means that a failing `CreateThread` returns before any `Object` or `Task` exists. No thread is started that would later have to be joined, and `thread_id` is not written.

A failed close must leave the handle open, otherwise a retry would behave wrongly. In `CloseServiceHandle` I first look for the open handle, then ask `RecordCall`, and only then clear `open`. In `CloseHandle` the assignment `o->open = false` likewise comes after the failure check. A later successful call on the same handle then closes it as usual. For a thread, the `std::thread` stays in its object; the dispatcher probably joins what is left when it ends, as it must already do for handles that the program never closes.

A failed `WaitForSingleObject` returns `WAIT_FAILED` at once and never reaches `Block`, so no virtual time passes and no other thread gets a turn. That matches the real call, but it has a consequence for `nth` 0, which fails every call: a program that simply repeats a failed wait would spin without advancing the clock. I do not want to hide that with an artificial delay, because the loop is a fault in the program under test. The record shows the timeout, with "INFINITE" spelled out, since 4294967295 is hard to recognise.

One silent case would remain after this: a misspelled name, or the name of a call such as `Sleep` that has no failure result. It has the same effect as the gap itself, a test that believes it injects a failure and does not. `MakeWorld` copies the scenario in, so it is the right place to compare each failure's `call` with a list of the names that work and abort otherwise. The list, `kFallibleCalls`, holds thirteen names: these five and eight others that probably go through `RecordCall` already, which I have to check one by one.

The alternative is to find unused failures at the end, by checking that every one was applied. I decide against it because a scenario may rightly contain a failure that the run never reaches, for example a third call when the program makes only two. A wrong name, in contrast, is always a mistake. The abort follows the way this code treats other broken contracts, and a scenario without failures never enters the comparison.

Tests should cover each of the five calls with an injected failure: the result, the last error and the exact record. For `SetEvent` a test should show that a wait with a finite timeout then returns `WAIT_TIMEOUT`. For both close calls it should show that a second attempt succeeds. One scenario with `nth` 2 on `CloseHandle`, closing a thread first and an event second, pins down the shared count. Finally, a failure naming "CreateEvent" without the W should abort on `Install`, and a run without failures should give the same list of calls as today.

@@ -117,7 +117,31 @@
   return s.str();
 }
 
+// The calls that a scenario's failures may name: those that count themselves
+// with Fails, through RecordCall or RecordFailure.
+constexpr const char* kFallibleCalls[] = {
+    "StartServiceCtrlDispatcherW",
+    "RegisterServiceCtrlHandlerW",
+    "SetServiceStatus",
+    "OpenSCManagerW",
+    "OpenServiceW",
+    "QueryServiceStatusEx",
+    "StartServiceW",
+    "CloseServiceHandle",
+    "CreateThread",
+    "CreateEventW",
+    "SetEvent",
+    "WaitForSingleObject",
+    "CloseHandle",
+};
+
 std::unique_ptr<World> MakeWorld(const Scenario& scenario) {
+  for (const Failure& f : scenario.failures) {
+    // A failure that could never happen would let a test pass without testing.
+    if (std::find(std::begin(kFallibleCalls), std::end(kFallibleCalls), f.call) == std::end(kFallibleCalls)) {
+      base::Abort("service stand-in: no scenario can make \"" + f.call + "\" fail");
+    }
+  }
   auto w = std::make_unique<World>();
   w->scenario = scenario;
   for (const Control& c : scenario.controls) {
@@ -197,6 +221,22 @@
   w.calls.push_back({w.now_ms, failed ? text + " -> failed " + std::to_string(error) : text});
   if (failed) last_error = error;
   return failed;
+}
+
+// Caller holds mu. Like RecordCall, for a call that leaves no record when it
+// goes through: `text` is recorded only when the scenario fails this call.
+bool RecordFailure(World& w, const std::string& name, const std::string& text) {
+  DWORD error = 0;
+  if (!Fails(w, name, &error)) return false;
+  w.calls.push_back({w.now_ms, text + " -> failed " + std::to_string(error)});
+  last_error = error;
+  return true;
+}
+
+// How a record names what a HANDLE points to; `o` is null for an invalid handle.
+const char* NameOf(const Object* o) {
+  if (o == nullptr) return "?";
+  return o->kind == Object::Kind::kEvent ? "event" : "thread";
 }
 
 // Caller holds mu. Marks the call just recorded as failed with `error`, for a
@@ -612,22 +652,29 @@
 BOOL CloseServiceHandle(SC_HANDLE handle) {
   std::lock_guard lock(mu);
   standin::World& w = standin::Require("CloseServiceHandle");
+  SC_HANDLE found = nullptr;
   for (auto& s : w.sc_handles) {
-    if (s.get() == handle && s->open) {
-      s->open = false;
-      w.calls.push_back({w.now_ms, std::string("CloseServiceHandle(") + (s->service ? "service" : "manager") + ")"});
-      return TRUE;
-    }
-  }
-  w.calls.push_back({w.now_ms, "CloseServiceHandle(?)"});
-  standin::last_error = ERROR_INVALID_HANDLE;
-  return FALSE;
+    if (s.get() == handle && s->open) found = s.get();
+  }
+  std::string kind = "?";
+  if (found != nullptr) kind = found->service ? "service" : "manager";
+  // A close that the scenario fails leaves the handle open.
+  if (RecordCall(w, "CloseServiceHandle", "CloseServiceHandle(" + kind + ")")) return FALSE;
+  if (found == nullptr) {
+    standin::last_error = ERROR_INVALID_HANDLE;
+    return FALSE;
+  }
+  found->open = false;
+  return TRUE;
 }
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
                     LPDWORD thread_id) {
   std::unique_lock lock(mu);
   standin::World& w = standin::Require("CreateThread");
+  if (standin::RecordFailure(w, "CreateThread", "CreateThread(" + std::to_string(flags) + ")")) {
+    return nullptr;
+  }
   if (start == nullptr || flags != 0) {
     standin::last_error = ERROR_INVALID_PARAMETER;
     return nullptr;
@@ -664,12 +711,12 @@
   std::lock_guard lock(mu);
   standin::World& w = standin::Require("SetEvent");
   standin::Object* o = standin::FindObject(w, event);
-  if (o == nullptr || o->kind != standin::Object::Kind::kEvent) {
-    w.calls.push_back({w.now_ms, "SetEvent(?)"});
+  if (o != nullptr && o->kind != standin::Object::Kind::kEvent) o = nullptr;
+  if (RecordCall(w, "SetEvent", "SetEvent(" + std::string(standin::NameOf(o)) + ")")) return FALSE;
+  if (o == nullptr) {
     standin::last_error = ERROR_INVALID_HANDLE;
     return FALSE;
   }
-  w.calls.push_back({w.now_ms, "SetEvent(event)"});
   o->signalled = true;
   return TRUE;
 }
@@ -678,6 +725,11 @@
   std::unique_lock lock(mu);
   standin::World& w = standin::Require("WaitForSingleObject");
   standin::Object* o = standin::FindObject(w, handle);
+  std::string timeout = milliseconds == INFINITE ? "INFINITE" : std::to_string(milliseconds);
+  if (standin::RecordFailure(w, "WaitForSingleObject",
+                             "WaitForSingleObject(" + std::string(standin::NameOf(o)) + ", " + timeout + ")")) {
+    return WAIT_FAILED;
+  }
   if (o == nullptr) {
     standin::last_error = ERROR_INVALID_HANDLE;
     return WAIT_FAILED;
@@ -693,15 +745,17 @@
   std::unique_lock lock(mu);
   standin::World& w = standin::Require("CloseHandle");
   standin::Object* o = standin::FindObject(w, handle);
+  bool is_event = o != nullptr && o->kind == standin::Object::Kind::kEvent;
+  std::string text = "CloseHandle(" + std::string(standin::NameOf(o)) + ")";
+  // Of the calls that go through, only the closing of an event is recorded. A
+  // close that the scenario fails leaves the handle open.
+  if (is_event ? RecordCall(w, "CloseHandle", text) : standin::RecordFailure(w, "CloseHandle", text)) return FALSE;
   if (o == nullptr) {
     standin::last_error = ERROR_INVALID_HANDLE;
     return FALSE;
   }
   o->open = false;
-  if (o->kind == standin::Object::Kind::kEvent) {
-    w.calls.push_back({w.now_ms, "CloseHandle(event)"});
-    return TRUE;
-  }
+  if (is_event) return TRUE;
   if (o->signalled && o->thread.joinable()) {
     // The thread has ended as far as the program can tell; only its return is left.
     std::thread t = std::move(o->thread);
